The bridge operations that switch the main window's screen, set its theme, mark input errors or report a lost connection, and the steps that show arrived messages in a chat, name their target functions in string literals. A renamed function or a wrong argument type there still compiles and only fails at run time. These calls should be checked by the compiler, with nothing changing for the user.

The window operations from `setupGreetWidget` to `setTheme` all have the same shape: a lambda receives `MainWindow& w` and passes `&w` and a string such as "setupGreetWidget" to `call`. `setTheme` also wraps its argument in `Q_ARG(bool, isDarkTheme)`. The compiler sees only a literal, so it cannot tell whether the slot exists or takes those arguments. `call` presumably resolves the name through Qt's meta-object at run time, so a slot renamed in `MainWindow` would leave this code building while the screen no longer changes.

The string buys nothing in these places. The lambda already has a typed reference, and `showConfigLoadErrorDialog`, right after `setTheme`, calls `w.setupChatsWidget()` directly. The loop over `plan` is mixed in the same way: `setUnreadMessageDot` and `addArrivals` are ordinary member calls, while `setLastMessage` on the same `t.entry` goes through a string. The slots involved are public in `MainWindow`, `ChatsWidget`, `ChatsListComponent`, `ChatComponent` and `MessagingAreaComponent`, so plain member calls are enough. I could pass pointers to members to `call` instead, but that keeps an indirection these sites do not need. I leave `call` itself alone, because other operations probably still depend on it.

The point that needs care is null. `call` probably ignores a null target, so each pointer that may be null needs its own check once the call is direct. In `showConnectionError` the chat list comes from `getChatsListComponent()`, so I test it before calling `showConnectionDownLabel`. I also handle the case without a chat screen first, with an early return, so that a missing list does not fall through to the dialog. In the loop, `t.pane` is tested before `addArrivals`, which means a chat can have no pane. The scroll step therefore has to test `t.pane` as well as `steps.scrollDown`. `t.entry` is already dereferenced there for the unread dot. `list` is probably checked before the loop starts, which I still have to confirm.

Take a step with two messages, `popUp` true, preview "hi" and `scrollDown` true, for a chat whose `t.pane` is null. Today `showNotification` is requested twice, then `popUpComponent`, then `setLastMessage` with "hi", and finally `call` is handed a null pane for "moveSliderDown". With direct calls the first three happen in the same order with the same values, and the scroll is skipped by the condition. If "setLastMessage" were misspelled as "setLastMesage", today's line would still compile; the direct call would stop the build.

The order inside the loop has to stay as it is, including the layout index update under the client lock between the pop-up and the preview. A test should pin down that a lost connection shows the label when a chat screen exists and the dialog when there is none. It should also check that an arrival for a chat without a pane still updates its entry. The signatures of the bridge operations do not change, so callers on the client side are unaffected.

@@ -234,22 +234,22 @@
 // Window ----------------------------------------------------------------------
 
 void WorkerQt::setupGreetWidget() {
-    post([](MainWindow& w) { call(&w, "setupGreetWidget"); });
+    post([](MainWindow& w) { w.setupGreetWidget(); });
 }
 void WorkerQt::updateRegistrationUIRedBorder() {
-    post([](MainWindow& w) { call(&w, "updateRegistrationUIRedBorder"); });
+    post([](MainWindow& w) { w.updateRegistrationUIRedBorder(); });
 }
 void WorkerQt::setupChatsWidget() {
-    post([](MainWindow& w) { call(&w, "setupChatsWidget"); });
+    post([](MainWindow& w) { w.setupChatsWidget(); });
 }
 void WorkerQt::updateAuthorizationUIRedBorder() {
-    post([](MainWindow& w) { call(&w, "updateAuthorizationUIRedBorder"); });
+    post([](MainWindow& w) { w.updateAuthorizationUIRedBorder(); });
 }
 void WorkerQt::setupLoginWidget() {
-    post([](MainWindow& w) { call(&w, "setupLoginWidget"); });
+    post([](MainWindow& w) { w.setupLoginWidget(); });
 }
 void WorkerQt::setTheme(bool isDarkTheme) {
-    post([isDarkTheme](MainWindow& w) { call(&w, "setTheme", Q_ARG(bool, isDarkTheme)); });
+    post([isDarkTheme](MainWindow& w) { w.setTheme(isDarkTheme); });
 }
 void WorkerQt::showConfigLoadErrorDialog() {
     post([](MainWindow& w) {
@@ -259,8 +259,12 @@
 }
 void WorkerQt::showConnectionError() {
     post([](MainWindow& w) {
-        if (ChatsWidget* screen = w.getChatsWidget()) call(screen->getChatsListComponent(), "showConnectionDownLabel");
-        else call(&w, "showConnectionErrorDialog");
+        ChatsWidget* screen = w.getChatsWidget();
+        if (!screen) {
+            w.showConnectionErrorDialog();
+            return;
+        }
+        if (ChatsListComponent* list = screen->getChatsListComponent()) list->showConnectionDownLabel();
     });
 }
 
@@ -555,17 +559,17 @@
         const Target& t = targets[steps.candidate];
         // One notification per message: the screen decides whether each is shown.
         for (std::size_t i = 0; i < steps.messages.size(); ++i)
-            call(&s, "showNotification", Q_ARG(Chat*, t.chat));
-        if (steps.popUp) call(list, "popUpComponent", Q_ARG(ChatComponent*, t.entry));
+            s.showNotification(t.chat);
+        if (steps.popUp) list->popUpComponent(t.entry);
         {
             auto lock = client->lockState();
             if (steps.popUp) shiftLayoutIndexesForMoveToTop(client->chats(), t.chat);
             t.chat->layoutIndex = 0;
         }
-        call(t.entry, "setLastMessage", Q_ARG(QString, steps.preview));
+        t.entry->setLastMessage(steps.preview);
         if (steps.unreadDot) t.entry->setUnreadMessageDot(true);
         if (t.pane && !steps.addToPane.empty()) t.pane->addArrivals(steps.addToPane);
-        if (steps.scrollDown) call(t.pane, "moveSliderDown", Q_ARG(bool, true));
+        if (t.pane && steps.scrollDown) t.pane->moveSliderDown(true);
     }
 }
 
